The SVG icon ignores the alpha of the mark's colours: the bracket and pulse strokes and the load bars all come out fully opaque, even when their colour is translucent. The icon theme's SVG would then look different from the icon that the program paints with the same colours. Please carry that transparency into the SVG, and keep the output for opaque colours as it is.

Both the strokes and the load bars write their colour with `color.name()`, which returns the "#rrggbb" form and has no room for alpha. The existing comment in `writeStroke` says as much. The colours are `QColor` values, so they can carry an alpha, and the palette header even has a helper that builds a colour at a given opacity. QPainter honours that alpha, while the SVG silently loses it. The header for this function promises that the SVG and the painted icon cannot drift apart, and a translucent mark colour would break that promise.

SVG expresses this with a separate attribute next to the paint: `stroke-opacity` for a stroke and `fill-opacity` for a fill. The tempting shortcut is `name(QColor::HexArgb)`, but it produces "#aarrggbb", with alpha first, and SVG has no such colour form. The general `opacity` attribute would look the same on these shapes, since each has only a stroke or only a fill, but the specific attribute says exactly which paint the alpha belongs to. Strokes and bars need the same rule, so I put it in one small helper, `writePaint`, which takes the attribute name and the colour. `writeStroke` calls it with "stroke" and the bar loop calls it with "fill".

Take a stroke in `QColor(10, 132, 255, 51)`. Today it gets `stroke="#0a84ff"` and renders solid. With the helper it keeps that attribute and also gets `stroke-opacity="0.2"`, because 51 out of 255 is 0.2. A bar in the same colour goes from `fill="#0a84ff"` alone to the same fill plus `fill-opacity="0.2"`. With an alpha of 255, both cases write only the paint attribute, exactly as now.

I write the opacity only when `alpha()` is below 255. An SVG paint is opaque by default, so writing 1 on every shape would add noise and change the document for no visible gain. The check works in 8-bit steps, so a colour within a rounding step of opaque counts as opaque, which is no loss at the precision of an ordinary image. The written value comes from `alphaF()` and goes through `number`, as the stroke width already does. A fully transparent colour gets an opacity of 0 and keeps its paint, so the shape stays in the document but does not show.

The function takes no palette argument, so a test can only use the full-colour mark. It should read the document with `QXmlStreamReader`, as the current test does, and compare each stroke and bar with the matching member of `kilnWardenMarkColors`: the paint equals `name()`, and the opacity attribute is present exactly when that colour's alpha is below 255. Whether any full-colour entry is translucent today still has to be checked. If all are opaque, which is probably the case, the generated file stays the same. If one is not, its shapes gain the opacity attribute, which is the intended correction. The signature does not change, so the icon build tool needs no adjustment.

@@ -61,13 +61,25 @@
     return commands.join(QLatin1Char(' '));
 }
 
+// Writes a colour to the current element as the paint attribute `property`, which is "fill" or
+// "stroke". A translucent colour also gets the matching "fill-opacity" or "stroke-opacity".
+void writePaint(QXmlStreamWriter &svg, const QString &property, const QColor &color)
+{
+    // name() gives the "#rrggbb" form, which has no alpha. The "#aarrggbb" form of QColor is not
+    // an SVG colour, so the alpha goes into an attribute of its own.
+    svg.writeAttribute(property, color.name());
+    // SVG paints are opaque by default, so an opaque colour needs no opacity attribute.
+    if (color.alpha() < 255) {
+        svg.writeAttribute(property + QStringLiteral("-opacity"), number(color.alphaF()));
+    }
+}
+
 void writeStroke(QXmlStreamWriter &svg, const QPainterPath &path, const QColor &color, double width)
 {
     svg.writeEmptyElement(QStringLiteral("path"));
     svg.writeAttribute(QStringLiteral("d"), pathData(path));
     svg.writeAttribute(QStringLiteral("fill"), QStringLiteral("none"));
-    // name() gives the "#rrggbb" form, so any alpha in the colour is not written.
-    svg.writeAttribute(QStringLiteral("stroke"), color.name());
+    writePaint(svg, QStringLiteral("stroke"), color);
     svg.writeAttribute(QStringLiteral("stroke-width"), number(width));
     svg.writeAttribute(QStringLiteral("stroke-linecap"), QStringLiteral("round"));
     svg.writeAttribute(QStringLiteral("stroke-linejoin"), QStringLiteral("round"));
@@ -130,9 +142,8 @@
         // rx of half the width gives each bar fully rounded ends. With no ry written, SVG uses rx
         // for both.
         svg.writeAttribute(QStringLiteral("rx"), number(rect.width() / 2.0));
-        svg.writeAttribute(
-            QStringLiteral("fill"),
-            (bar == KilnWardenMarkGeometry::markedBarIndex ? colors.barMarked : colors.bar).name());
+        writePaint(svg, QStringLiteral("fill"),
+                   bar == KilnWardenMarkGeometry::markedBarIndex ? colors.barMarked : colors.bar);
     }
     // The group closes before the svg element, and writeEndDocument then ends the document.
     svg.writeEndElement(); // g
